Page Up and Page Down do nothing useful in MENUWAHL, so long lists are tedious to walk through. They should move the bar a grid full at a time, stopping at the first or last item and avoiding unselectable items as the other keys do. With option "C" they should return "pup" and "pdn".

The menu recognises cursor movements by looking up the scan code in `cursor_keys`, which holds Home, End, Down, Up, Right and Left. Page Up (scan code 73) and Page Down (81) have no entry, so the menu probably ignores them like any other unknown extended key. The program runs this menu as a single column of 12 or 6 rows, and a list longer than the grid is exactly where a page movement helps. Reusing Right and Left would not give the same result. They probably move by one column, which is less than a page in a wider grid, and they scroll only as far as the bar forces them to.

I therefore give `Menu` two movements that change `sel` and `top` together by `cells()`. With 30 items, 12 cells and both numbers at 1, Page Down currently has no table entry to act on. With the new movements, the first press gives `sel` 13 and `top` 13, the second gives 25 and 19, and the third gives 30 and 19. `top` is capped at `n_ - cells() + 1` because a view that runs past the last item would leave cells without an item, and old text could remain there. If `top` is already beyond that cap, it stays where it is. A list shorter than the grid keeps its view, and only the bar moves.

Unselectable items need a choice of `again`. Repeating the page could jump over many selectable items, and continuing in the same direction fails when the last item is locked. I step back towards the starting place instead, using `up` after Page Down and `down` after Page Up. If item 30 is locked, Page Down from 25 lands on 30 and settles on 29. The cost is that an unselectable stretch at least a page long sends the bar back to where it started, so Down is still needed to cross it. The comment on `move` lists which keys use a different second movement, so it has to mention the page keys as well.

With "C" each table entry also supplies the returned word. I use "pup" and "pdn" because FELDEDIT already reports these keys by those names. A caller that passes "C" therefore gets two words that it did not get before. Tests should pin down the three presses above, Page Up back to item 1, a locked landing item, a list shorter than the grid, and both words with "C".

@@ -174,6 +174,7 @@
 };
 
 constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79;
+constexpr std::uint8_t kPageUp = 73, kPageDown = 81;
 
 std::string four_digits(int n) { return formats::right_aligned(std::to_string(n), 4, '0'); }
 
@@ -288,8 +289,20 @@
         if (has_marks_ && !t.empty()) t[0] = t[0] == mark_ ? ' ' : mark_;
     }
 
+    // A page is one grid full. The bar moves by a page, at most to the first or last item; the view
+    // stops once the last item is in the grid, so that paging empties no cell.
+    void page_down() {
+        sel = std::min(sel + cells(), n_);
+        top = std::min(top + cells(), std::max(n_ - cells() + 1, top));
+    }
+    void page_up() {
+        sel = std::max(sel - cells(), 1);
+        top = std::max(top - cells(), 1);
+    }
+
     // Applies a movement; without "W" a movement that leaves the bar on an unselectable item is
-    // applied again (`again`, the same movement, or Down after Home and Up after End) as long as
+    // applied again (`again`, the same movement, or Down after Home and Page Up, and Up after End
+    // and Page Down, which lead back towards the bar's old place after a page) as long as
     // it moves the bar, and when no selectable item is reached the bar stays where it was.
     template <class F, class G>
     void move(bool may_rest, F first, G again) {
@@ -378,7 +391,9 @@
             std::function<void()> first, again;
         } cursor_keys[] = {{kHome, "home", [&] { m.home(); }, down}, {kEnd, "end", [&] { m.end(); }, up},
                            {kDown, "cd", down, down},                {kUp, "cu", up, up},
-                           {kRight, "cr", right, right},             {kLeft, "cl", left, left}};
+                           {kRight, "cr", right, right},             {kLeft, "cl", left, left},
+                           {kPageUp, "pup", [&] { m.page_up(); }, down},
+                           {kPageDown, "pdn", [&] { m.page_down(); }, up}};
         for (word.clear(); word.empty();) {
             // The bar is drawn just for the wait and removed after the key, so no bar is left on
             // the screen when the menu returns.
